When the names of two sets are too long to join in 12 characters, the product set tags each shortened part with the set's letter and the element number. The widths of the parts ignore how long those numbers get. With 10000 elements in the second set and long names in both, elements 1000 and 10000 shorten to the same text, so the product always has clashing names. Large sets should be usable here: whenever the longest tags of both sets fit together in the 11 characters available, no tag should be cut. Products whose tags already survive must keep their present names.

`fxelpr` builds names of the form first, underscore, second, so the two parts share 11 characters. When the longest names `m1` and `m2` do not fit in that, it tags one or both sets. If `m1` is at most 5, only the second set is tagged and gets `11 - m1` characters. If `m2` is at most 5, the first set is treated the same way. Otherwise both are tagged and cut to 6 and 5. These widths depend only on the lengths of the names, never on `na` or `nb`.

A tag is one letter plus the element number, so its length grows with the set. The tag stands in front so that the cut falls on the name, but this holds only while the tag is no longer than the part. With a width of 5, element 10000 of "com" has the tag "C10000", which is cut to "C1000". Element 1000 already fills its 5 characters with "C1000". The two parts are equal, and so are the product names they form with any given first element.

Take 3 elements in "reg" with longest name 8, the first being "northern", and 10000 elements in "com" with longest name 9. Today the widths are 6 and 5, and both elements 1000 and 10000 give "R1nort_C1000". The longest tags are only 2 and 6 characters, 8 together, so there is room for them. With widths 5 and 6, element 10000 gives "R1nor_C10000", and element 1000 keeps its tag plus one letter of its own name.

The single-tag branches have the same weakness further up. With longest names of 5 and 9 and 100000 elements in the second set, that set gets 6 characters while its longest tag needs 7, so elements 10000 and 100000 both become "C10000". The first set's untagged names occupy the other 5 characters, and cutting them without a tag could make them equal. I therefore tag both sets in that case. With 3 elements in the first set the widths become 4 and 7, and "north" with element 100000 gives "R1no_C100000".

I considered always dividing the 11 characters in proportion to the tag lengths, which would be more uniform. It would also rename elements in products that work today, and models may well refer to those names. So 6 and 5 stay the starting point, and the split moves only when a tag is longer than its part and the other part can spare the characters. If the longest tags together exceed 11, as with 10000 elements in each set, no split keeps both whole. The present branches and widths then stay, so the names are the same as before.

This leaves working products alone. The widths change only when the longest tag exceeds its part, and in that situation two elements already collapse today: the one whose number is the first with too many digits, and the one whose number is a tenth of it. Whenever the split moves, then, the product was one with clashing names. Callers use `distinct` to learn of a clash, and the signature and meaning of `fxelpr` do not change. A tag that survives does not rule out every clash, since a name starting with a digit can imitate a longer number, so the clash check is still needed.

The longest tag of a set belongs to its last element, so the element count is enough to compute it, and `services::itoc` gives its digits. When the two tags fit in 11 characters, at most one can exceed its default width, because exceeding both would take at least 7 and 6. Giving the longer tag exactly its length then leaves the other part at least as long as its own tag. I also name the 11, since it now appears in several conditions that have to agree.

Tests should cover both sides of the boundary with long names in both sets: 9999 elements in the second set keep widths 6 and 5, and 10000 give 5 and 6 with `distinct` at 1. A second set of 100000 elements beside names of length 5 should check the switch from one tag to two. The mirrored case with a large first set deserves the same check, because it takes a different branch. The element names used should not begin with digits.

@@ -4,7 +4,8 @@
  * them apart with a RecReader, and a failed read ends in read_failed. fxrsti joins these steps
  * into a look-ahead and then backspaces. The set helpers work on the shared tables pvinc5 (sizes,
  * first positions) and pvinc3 (names), and set_names_ok has to pass before element_index walks a
- * set's names. fxstrnk and fxelpr work on the element store handed to them.
+ * set's names. fxstrnk and fxelpr work on the element store handed to them; fxelpr divides the
+ * room of a product name so that the element numbers of large sets stay whole where they can.
  */
 #include "engine/setrec.h"
 
@@ -33,6 +34,9 @@
 // The sum of the field widths in set_record_parse: eleven integers of four bytes (44), texts of 4,
 // 12, 4 and 6 (26) and five single letters. A field added there must be added here too.
 constexpr std::size_t kSetRecordBytes = 75;
+
+// The characters of a product name left for its two parts: 12 less the underscore.
+constexpr int kPartsRoom = 11;
 
 }  // namespace
 
@@ -225,6 +229,28 @@
   return t;
 }
 
+// The length of the tag (a letter and the number) of element n, the longest
+// tag in a set of n elements.
+int tag_length(int n) { return 1 + int(services::itoc(n).size()); }
+
+// The widths of two tagged parts whose longest tags have t1 and t2
+// characters: 6 and 5, unless one tag is longer than its part and the other
+// part can spare the characters.
+void split_tagged(int t1, int t2, int& l1, int& l2) {
+  l1 = 6;
+  l2 = 5;
+  if (t1 + t2 > kPartsRoom) return;
+  // Tags that fit together cannot both be longer than their parts, so one
+  // part grows to its tag and the other still holds its own.
+  if (t2 > l2) {
+    l2 = t2;
+    l1 = kPartsRoom - t2;
+  } else if (t1 > l1) {
+    l1 = t1;
+    l2 = kPartsRoom - t1;
+  }
+}
+
 // The part of a product name: the (tagged) name cut to min(limit, its
 // significant length).
 std::string part(std::string_view name, int limit) {
@@ -258,17 +284,21 @@
   // not fit, so the second is tagged and cut to 7: element 2 "southwest" of "reg" becomes
   // "R2south". With 8 and 9 both are tagged and cut to 6 and 5. The tag stands in front so that
   // the cut falls on the name.
-  if (m1 + m2 <= 11) {
-  } else if (m1 <= 5) {
+  // A cut inside the tag would make parts equal: in 5 characters elements 1000 and 10000 of "com"
+  // are both "C1000". So a set of short names is tagged too when it leaves too little for the
+  // other's tag, provided that both tags fit together; if they do not, the usual widths stay.
+  const int t1 = tag_length(na), t2 = tag_length(nb);
+  const bool tags_fit = t1 + t2 <= kPartsRoom;
+  if (m1 + m2 <= kPartsRoom) {
+  } else if (m1 <= 5 && (t2 <= kPartsRoom - m1 || !tags_fit)) {
     tag2 = true;
-    l2 = 11 - m1;
-  } else if (m2 <= 5) {
+    l2 = kPartsRoom - m1;
+  } else if (m2 <= 5 && (t1 <= kPartsRoom - m2 || !tags_fit)) {
     tag1 = true;
-    l1 = 11 - m2;
+    l1 = kPartsRoom - m2;
   } else {
     tag1 = tag2 = true;
-    l1 = 6;
-    l2 = 5;
+    split_tagged(t1, t2, l1, l2);
   }
   // The first parts are the same for every j: make them once.
   std::vector<std::string> first(static_cast<std::size_t>(na));
